Several of the dialog tests can pass even when the behaviour they are named for is broken. Escape on the progress dialog is only pressed after Cancel, and its close box is never tried. The uncounted progress item is checked while newer mode is already skipping items. The animation and the blocked click are never shown to work beforehand. Closing after a confirm answer, staying open after a taken folder name, and forbidden characters at either end of a name go unchecked. Tighten these tests so that each such break fails, keeping every existing check.

These tests have a common fault: some of their checks hold for a reason other than the one the test states. A check like that gives false comfort, because the dialog can lose the behaviour while the test stays green. I go through each of them and ask which broken dialog would still pass, then arrange the test so that this dialog fails.

The clearest case is cancelling the progress dialog. The present test clicks Cancel, checks the title, the item text, the disabled button and the two flags, and only then presses Escape and checks that the dialog is still visible. By that point everything Escape should do has already been done by the click. A dialog in which Escape is simply ignored passes, and so does one where Escape keeps the dialog up but forgets to set CancelFlag. The header of ProgressDialog says that Escape and the close box are the Cancel button, so all three deserve the same checks.

I therefore take the cancelling part out of the geometry test and give it a table with three rows: Cancel, Escape and the close box. Each row starts from a freshly assigned OperationState and a new dialog, so a CancelFlag of 1 can only come from the action of that row. Without the reset, the flags set by the first row would satisfy the other two, which would bring back the very weakness I am removing.

For the Escape row with a dialog that ignores the key, the present sequence still sees UserCancelled and CancelFlag at 1, because the click set them. In the new sequence both are 0 when Escape is pressed, so the expected 1 is missed and the failure names "Escape". The second Escape after cancelling stays, now for all three rows, and the title is checked again beside the visibility, since the old comment claims that the key must change nothing.

In the same place the animation is started so that finding it stopped proves that Cancel stopped it. That only follows if it really was playing, and nothing says so today. If PlayAnimation failed to open IDR_AVI_COPY, Playing() would be false from the start and the later EXPECT_FALSE would hold without Cancel doing anything. An ASSERT_TRUE on Playing() before the cancelling action closes this gap. It is fatal on purpose, since the stopped check means nothing without it.

The progress item test has a similar confusion. Its last call passes counted as false and says that nothing changes because the item is not counted. However, NewerMode is 1 and SourceIsNewer is 0 at that moment, so the item is skipped for being older whatever counted says. The empty name is explained by the skip alone, and the bar is not read after that call. I correct the comment, keep the check and add one on the bar, which should still read 50.

The uncounted case then needs a test of its own, outside newer mode. With a total of 1000, a counted item of 250 shows 0, because the bar shows the share done before the item. An uncounted item of 500 must leave the bar at 0, and a further counted item of 250 must show 25. If the uncounted size were added by mistake, the last value would be 750 of 1000, which is 75. I choose these sizes so that the bar stays well below 100, where being held at full could hide a wrong sum.

I do not assert the name shown for the uncounted item. The header only says that counted items move the bar by their size, and the old comment can be read in more than one way about the texts. Pinning the name would be a guess about the dialog, while the bar is what the parameter is documented to control.

The newer mode part also lacks its other half. It shows that an item is skipped when SourceIsNewer is 0, but a dialog that skipped every item once NewerMode is set would pass as well. OperationState documents a SourceIsNewer of 1 as the value that copies the file. So I set it to 1 and pass d.txt: its name, the folder "new" and the destination "other" must appear, and the bar must go from 50 to 100 because the first two items already make up the 1000 bytes. That value holds whether or not the skipped item's bytes are added internally, so the test does not depend on that detail.

The modality test expects no clicks on the window behind the dialog. That expectation is also met if the click misses the button altogether, for instance through a wrong coordinate. Sending the same click before the progress dialog exists, and asserting that the count becomes 1, shows that the route works. I then set the counter back to 0, so the existing check on the blocked click keeps its value and its meaning. The alternative of sending the event directly to the button would bypass the modal blocking that is being tested.

For the confirm dialog, the handler returns shown.result(), which is right as soon as the result number is stored, even if the dialog remains on screen. The script hands the handler a shown form, so I check that it is visible before the answer and hidden after it. Each check carries c.how, so a failure says which answer left the dialog open. This belongs inside the handler, because after RunModal returns it would be less clear what had closed the dialog.

The new folder dialog has two gaps. The forbidden characters are only tried between two letters, as in "a:b", so a check that missed the first or the last character of the name would pass. I build three names per character, such as "a:b", ":b" and "a:", and queue one message answer for each of them. For the nine characters that makes 27 refusals instead of 9. The expected number of messages follows the list of names, so it cannot drift from the number of tries.

The other gap is the taken name. The present lines check that "EXISTING" is refused and that its message is right, but not that the dialog stays open for another try. A dialog that showed the message and then rejected itself would probably also count as not accepted. A visibility check between the refusal and the free name catches it, and a check that the dialog is gone after "New Folder (2)" covers the opposite mistake. That second check follows from QDialog hiding itself when it is accepted.

Nothing in the dialogs has to change, since each expectation rests on what their headers state or on checks that are already there. Moving the cancelling checks leaves the first test with the geometry only, so its name has to change to say that. I considered leaving the old test whole and adding the table beside it, but then the click would be checked twice and the misplaced Escape would remain. One expectation I take from a comment and not from a neighbouring check is that PlayAnimation leaves the animation playing; AnimationControl says that opening a resource starts it, which is what the present test assumes as well.

@@ -77,6 +77,20 @@
   }
 }
 
+TEST_F(DialogsTest, AnUncountedItemNeitherMovesTheBarNorAddsItsSize) {
+  ProgressDialog progress(state);
+  progress.SetProgressTotal(1000);
+  // Outside newer mode, so that no item is skipped for its age and `counted` alone decides.
+  progress.SetProgressItem("C:\\dir\\a.txt", "C:\\src\\a.txt", "D:\\dest", 250, true);
+  EXPECT_EQ(progress.Bar()->value(), 0);
+  progress.SetProgressItem("C:\\dir\\b.txt", "C:\\src\\b.txt", "D:\\dest", 500, false);
+  EXPECT_EQ(progress.Bar()->value(), 0);
+  // Only the first item's 250 bytes are done before this one. With the uncounted 500 added by
+  // mistake the bar would read 75.
+  progress.SetProgressItem("C:\\dir\\c.txt", "C:\\src\\c.txt", "D:\\dest", 250, true);
+  EXPECT_EQ(progress.Bar()->value(), 25);
+}
+
 TEST_F(DialogsTest, AnItemShowsItsNameSourceFolderAndDestinationButNotWhenNewerModeSkipsIt) {
   ProgressDialog progress(state);
   progress.SetProgressTotal(1000);
@@ -100,11 +114,22 @@
   EXPECT_EQ(progress.Text(ProgressDialog::IDC_ITEM), "");
   EXPECT_EQ(progress.Bar()->value(), 50);
 
-  progress.SetProgressItem("no-backslash", "x", "y", 0, false);  // not counted: nothing changes
+  // The source is still not newer, so this item is skipped as well, whether counted or not.
+  progress.SetProgressItem("no-backslash", "x", "y", 0, false);
   EXPECT_EQ(progress.Text(ProgressDialog::IDC_ITEM), "");
-}
-
-TEST_F(DialogsTest, TheBarSitsBesideCancelAndCancelKeepsTheDialogOpen) {
+  EXPECT_EQ(progress.Bar()->value(), 50);
+
+  // A newer source is copied in newer mode too: its texts show again, and the bar moves on to the
+  // 1000 bytes of the first two items.
+  state.SourceIsNewer = 1;
+  progress.SetProgressItem("C:\\dir\\d.txt", "C:\\new\\d.txt", "D:\\other", 500, true);
+  EXPECT_EQ(progress.Text(ProgressDialog::IDC_ITEM), "d.txt");
+  EXPECT_EQ(progress.Text(ProgressDialog::IDC_SOURCE_FOLDER), "new");
+  EXPECT_EQ(progress.Text(ProgressDialog::IDC_DESTINATION), "other");
+  EXPECT_EQ(progress.Bar()->value(), 100);
+}
+
+TEST_F(DialogsTest, TheBarSitsBesideCancelAndTheAnimationCoversItsPlaceholder) {
   ProgressDialog progress(state);
   progress.show();
   const QRect cancel = Numbered<QPushButton>(progress, IDC_CANCEL)->geometry();
@@ -122,21 +147,43 @@
   // position and size.
   EXPECT_EQ(Numbered<QWidget>(progress, ProgressDialog::IDC_ANIMATION)->geometry(),
             Numbered<QWidget>(progress, ProgressDialog::IDC_ANIMATION_PLACE)->geometry());
-
-  // Started first, so that finding it stopped after the click shows that Cancel stopped it.
-  progress.PlayAnimation(IDR_AVI_COPY);
-  Click(progress, IDC_CANCEL);
-
-  EXPECT_EQ(progress.windowTitle(), "Cancelling");
-  EXPECT_EQ(progress.Text(ProgressDialog::IDC_ITEM), "File transfer cancelling. Please wait ...");
-  EXPECT_FALSE(Numbered<QPushButton>(progress, IDC_CANCEL)->isEnabled());
-  EXPECT_EQ(state.UserCancelled, 1);
-  EXPECT_EQ(state.CancelFlag, 1);
-  EXPECT_FALSE(progress.Animation()->Playing());
-  // QDialog by default rejects and hides itself on Escape. This dialog has to stay up while the
-  // transfer is cancelling, so the key must change nothing.
-  QTest::keyClick(&progress, Qt::Key_Escape);
-  EXPECT_TRUE(progress.isVisible());
+}
+
+TEST_F(DialogsTest, CancelEscapeAndTheCloseBoxEachCancelAndKeepTheDialogOpen) {
+  struct Case {
+    const char* how;
+    std::function<void(ProgressDialog&)> cancel;
+  };
+  const Case cases[] = {
+      {"Cancel", [&](ProgressDialog& d) { Click(d, IDC_CANCEL); }},
+      {"Escape", [](ProgressDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+      {"close box", [](ProgressDialog& d) { d.close(); }},
+  };
+  for (const Case& c : cases) {
+    // The state outlives the dialog of one case, so it is cleared to make each way set the flags
+    // itself.
+    state = OperationState();
+    ProgressDialog progress(state);
+    progress.show();
+    // Started first and seen to play, so that finding it stopped afterwards shows that cancelling
+    // stopped it.
+    progress.PlayAnimation(IDR_AVI_COPY);
+    ASSERT_TRUE(progress.Animation()->Playing()) << c.how;
+    c.cancel(progress);
+
+    EXPECT_EQ(progress.windowTitle(), "Cancelling") << c.how;
+    EXPECT_EQ(progress.Text(ProgressDialog::IDC_ITEM), "File transfer cancelling. Please wait ...") << c.how;
+    EXPECT_FALSE(Numbered<QPushButton>(progress, IDC_CANCEL)->isEnabled()) << c.how;
+    EXPECT_EQ(state.UserCancelled, 1) << c.how;
+    EXPECT_EQ(state.CancelFlag, 1) << c.how;
+    EXPECT_FALSE(progress.Animation()->Playing()) << c.how;
+    EXPECT_TRUE(progress.isVisible()) << c.how;
+    // QDialog by default rejects and hides itself on Escape. This dialog has to stay up while the
+    // transfer is cancelling, so the key must change nothing.
+    QTest::keyClick(&progress, Qt::Key_Escape);
+    EXPECT_EQ(progress.windowTitle(), "Cancelling") << c.how;
+    EXPECT_TRUE(progress.isVisible()) << c.how;
+  }
 }
 
 TEST_F(DialogsTest, WhileTheProgressDialogShowsOnlyItReceivesInput) {
@@ -150,6 +197,12 @@
   // Clicks sent to a window handle need a window that is really on screen, hence the wait for both
   // windows.
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+  // With no dialog up the click must reach the button. Otherwise a click that merely missed it
+  // would pass below for one that was blocked.
+  QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, button->geometry().center());
+  ASSERT_EQ(clicks, 1);
+  clicks = 0;
+
   ProgressDialog progress(state, &window);
   progress.show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(&progress));
@@ -223,7 +276,10 @@
     // Queued before RunModal, which does not return until the dialog has closed. The handler gives
     // the answer from inside the modal loop and passes on the result it left.
     dialogs.answerModal<ConfirmDialog>([&](ConfirmDialog& shown) {
+      // The result alone would not show that the answer also closed the dialog.
+      EXPECT_TRUE(shown.isVisible()) << c.how;
       c.answer(shown);
+      EXPECT_FALSE(shown.isVisible()) << c.how;
       return shown.result();
     });
     EXPECT_EQ(ui::RunModal(confirm), c.result) << c.how;
@@ -281,12 +337,20 @@
   NewFolderDialog dialog("C:\\dir", "New Folder", Taken);
   dialog.show();
   const std::string forbidden = NewFolderDialog::kForbidden;
-  // Every refused name opens a message that waits for an answer, so one OK is queued per forbidden
-  // character before the first try.
-  for (std::size_t i = 0; i < forbidden.size(); ++i) dialogs.answerMessage(IDOK);
-  for (char c : forbidden) EXPECT_FALSE(TryName(dialog, std::string("a") + c + "b")) << c;
-
-  ASSERT_EQ(dialogs.shown().size(), forbidden.size());
+  // Each character stands inside the name, at its start and at its end, so that a check which
+  // misses the first or last character shows.
+  std::vector<std::string> names;
+  for (char c : forbidden) {
+    names.push_back(std::string("a") + c + "b");
+    names.push_back(std::string(1, c) + "b");
+    names.push_back(std::string("a") + c);
+  }
+  // Every refused name opens a message that waits for an answer, so one OK is queued per name
+  // before the first try.
+  for (std::size_t i = 0; i < names.size(); ++i) dialogs.answerMessage(IDOK);
+  for (const std::string& name : names) EXPECT_FALSE(TryName(dialog, name)) << name;
+
+  ASSERT_EQ(dialogs.shown().size(), names.size());
   for (const auto& shown : dialogs.shown()) {
     EXPECT_EQ(shown.text, "A file name can not contain the following characters:\n\\ / : * ? \" < > |");
     EXPECT_EQ(shown.icon, ui::Icon::Error);
@@ -304,7 +368,10 @@
   ASSERT_EQ(dialogs.shown().size(), 1u);
   EXPECT_EQ(dialogs.shown()[0].text, "The file name already exist. Please assign another file name.");
 
+  // The refusal must leave the dialog up for another name, and only the accepted name closes it.
+  EXPECT_TRUE(dialog.isVisible());
   EXPECT_TRUE(TryName(dialog, "New Folder (2)"));
+  EXPECT_FALSE(dialog.isVisible());
   EXPECT_EQ(dialog.Name(), "New Folder (2)");
 }
 
